typed_number.cpp decides how many decimals and whole digits a number has in two unrelated ways: by trimming zeros from typed text in TryReadTypedNumber, and by exponent arithmetic in DecimalPlaces and IntegerDigits. These counts decide whether a value fits a column, so both kinds of input should follow one shared rule, with the same counts as today for accepted text and for doubles. In addition, when typed text is refused because its value is outside the range of double, the caller's TTypedNumber should be left exactly as it was, instead of holding counts for a refused number.

The file answers one question, how many decimals and how many whole digits a number has, with two separate pieces of logic. TryReadTypedNumber answers it by trimming strings: it drops trailing zeros from the fraction, drops leading zeros from the whole digits, and has a special case for a lone "0". DecimalPlaces and IntegerDigits answer it from the digit count and exponent that Significant writes through two int references. Nothing in the code ties the two answers together.

That matters because both answers serve the same purpose. The field code in platform/db/fields.cpp reads typed text with TryReadTypedNumber, and it also passes DecimalPlaces and IntegerDigits of a double to its CheckDigits. If someone adjusts the treatment of zeros in one place and forgets the other, a number could fit a column when typed and fail when it arrives as a double. I want a single definition that both kinds of input go through.

The second problem is the order of the writes in TryReadTypedNumber. It assigns number.IntegerDigits and number.Decimals before it calls std::from_chars, and that call can still fail. For a value beyond the range of double, from_chars reports an error and leaves number.Value alone, so the function returns false with fresh counts beside an old Value. That mixture describes no number at all.

The common ground already exists in the double path: a digit count, running from the first nonzero digit to the last, plus the exponent of the first digit. Decimals are the digit count minus one minus the exponent, and whole digits are the exponent plus one, both floored at zero. Typed digits can be described in the same way, so I make this pair a small struct, TSignificant, and put the two formulas on it as Decimals and IntegerDigits. Each formula then exists once.

The opposite direction would be to treat everything as text: write the double out in plain decimal form and reuse the trimming code. I reject that because a double such as 1e300 would become hundreds of characters just to be counted, and the 15-digit scientific form already gives the exponent directly. Converting typed text to a double and counting from the double is worse. The 15-digit form would drop later decimals that the clerk really typed, and the check would miss them.

For typed input I therefore add an overload of Significant that takes the digits without separators and the number of them that stand before the decimal separator. It finds the first and last characters that are not '0'. The digit count is their distance plus one, and the exponent is the whole size minus the index of the first one minus one. It works on the text itself, so no precision limit applies, and it needs neither of the trimming loops.

Zero needs care, because it has no first nonzero digit. Today DecimalPlaces and IntegerDigits each guard against zero and non-finite values, and the typed path compares its digits with "0". I give TSignificant the defaults of zero digits and exponent -1, for which both formulas yield 0. Both overloads return those defaults when there is nothing to count. The double guard moves into Significant(double), which leaves DecimalPlaces and IntegerDigits as one-line functions.

Take "-007,50" with the default settings. Today the fraction "50" is trimmed to "5", so Decimals is 1, and "007" is trimmed to "7", so IntegerDigits is 1. With the shared rule the digits are "00750" with three of them whole. The first nonzero digit is at index 2 and the last at index 3, which gives two digits and exponent 0. Decimals is 2 - 1 - 0 = 1 and IntegerDigits is 0 + 1 = 1, the same counts as before.

On the double side, 10.4 has the mantissa "1.04" once its trailing zeros are removed, so it has three digits and exponent 1, hence one decimal and two whole digits, both before and after. The typed form "10,40" now arrives at the same pair: the digits "1040", two of them whole, give three digits and exponent 1. This agreement is the aim of the change: the two inputs share the intermediate description as well as the final numbers.

When only a fraction is typed, as in ",5", plain has already received a '0' by the time the counts are taken. The digits are then "05" with one whole digit, so the exponent is -1, and the result is one decimal and no whole digits. A whole number with trailing zeros, such as "1200", gives two digits and exponent 3. The decimals formula falls to -2 and std::max lifts it to 0, while the whole digits come out as four.

For the failed conversion, I parse into a local double and fill number only after both from_chars checks pass. Consider a 1 followed by 400 zeros, typed without separators. Today the function returns false but leaves IntegerDigits at 401 and Decimals at 0, with Value unchanged. Afterwards it still returns false, and all three members keep what the caller had. A caller that reads the struct only after a true result notices no difference.

Two small things go along with this. The formulas rely on std::max, and the file does not include <algorithm>, so I add that include instead of depending on another header to bring it in. The comment at the top of the file says that digits are counted while the text is rebuilt, and that DecimalPlaces and IntegerDigits read the counts themselves. Neither statement stays true, so I rewrite that part to describe the shared rule.

The tests in tests/sys/typed_number_test.cpp already compare DecimalPlaces and IntegerDigits with expected counts, and these must hold unchanged. I would add typed cases for "-007,50", ",5", "1200" and a zero such as "0,00", which must give no decimals and no whole digits. A fraction of more than 15 digits would pin down that typed decimals are counted from the text. One further case should fill a TTypedNumber with known values, pass text too large for a double, and check that the result is false and all three members are unchanged.

@@ -1,12 +1,13 @@
 /*
  * Checks and reads numbers typed with the format settings' separators, and counts the decimals and
  * whole digits of a double. TryReadTypedNumber rebuilds the text in the plain form std::from_chars
- * reads (no separators, a dot, only a minus sign) while counting digits. DecimalPlaces and
- * IntegerDigits both take the 15-significant-digit form from Significant and read their counts
- * from its digit count and exponent.
+ * reads (no separators, a dot, only a minus sign). Decimals and whole digits follow one rule for
+ * typed text and doubles: Significant finds the digit count and exponent, from the text as typed or
+ * from a double's 15-significant-digit form, and TSignificant derives both counts from them.
  */
 #include "platform/sys/typed_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,8 +20,31 @@
   return c >= '0' && c <= '9';
 }
 
-// The 15 significant digits of a nonzero finite double, trailing zeros aside, and the exponent of the first.
-void Significant(double value, int& digits, int& exponent) {
+// How many digits a number has from its first nonzero one to its last, and the exponent of the first.
+// The defaults stand for zero, which has no such digit: they give no decimals and no whole digits.
+struct TSignificant {
+  int Digits = 0;
+  int Exponent = -1;
+
+  // 10.4 gives 3 - 1 - 1 = 1 decimal; 1e-5 has one digit and exponent -5, so 1 - 1 + 5 = 5.
+  int Decimals() const { return std::max(0, Digits - 1 - Exponent); }
+  // 123456 has exponent 5, hence six whole digits; 0.5 has exponent -1 and none.
+  int IntegerDigits() const { return std::max(0, Exponent + 1); }
+};
+
+// For typed digits without separators, the first whole_size of them before the decimal separator.
+TSignificant Significant(std::string_view typed, std::size_t whole_size) {
+  const std::size_t first = typed.find_first_not_of('0');
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = typed.find_last_not_of('0');
+  return {static_cast<int>(last - first) + 1, static_cast<int>(whole_size) - static_cast<int>(first) - 1};
+}
+
+// For a double, from its 15 significant digits; one that is not finite counts as zero.
+TSignificant Significant(double value) {
+  if (value == 0 || !std::isfinite(value))
+    return {};
   char buffer[32];
   const auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
@@ -29,15 +53,17 @@
   std::string_view mantissa = text.substr(0, e);
   while (mantissa.size() > 1 && (mantissa.back() == '0' || mantissa.back() == '.'))
     mantissa.remove_suffix(1);
-  digits = static_cast<int>(mantissa.size()) - (mantissa.size() > 1 ? 1 : 0);
-  exponent = 0;
+  TSignificant significant;
+  significant.Digits = static_cast<int>(mantissa.size()) - (mantissa.size() > 1 ? 1 : 0);
+  significant.Exponent = 0;
   if (e != std::string_view::npos) {
     std::string_view power = text.substr(e + 1);
     // std::from_chars does not accept a leading plus sign.
     if (!power.empty() && power[0] == '+')
       power.remove_prefix(1);
-    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    std::from_chars(power.data(), power.data() + power.size(), significant.Exponent);
   }
+  return significant;
 }
 
 } // namespace
@@ -85,39 +111,30 @@
       return false;
   if (plain.empty() || plain == "-")
     plain += '0';
-  std::string_view decimals = fraction;
-  while (!decimals.empty() && decimals.back() == '0')
-    decimals.remove_suffix(1);
-  std::string_view digits = std::string_view(plain).substr(plain[0] == '-' ? 1 : 0);
-  while (digits.size() > 1 && digits.front() == '0')
-    digits.remove_prefix(1);
-  // Example: "-007,50" gives digits "7", so IntegerDigits is 1 and Decimals is 1, while Value
-  // keeps every written decimal.
-  number.IntegerDigits = digits == "0" ? 0 : static_cast<int>(digits.size());
-  number.Decimals = static_cast<int>(decimals.size());
+  // Up to here plain holds only the sign and the whole digits.
+  const std::size_t sign_size = plain[0] == '-' ? 1 : 0;
+  const std::string digits = plain.substr(sign_size) + std::string(fraction);
+  // Example: "-007,50" gives digits "00750", three of them whole. The significant ones are "75" with
+  // exponent 0, so IntegerDigits is 1 and Decimals is 1, while Value keeps every written decimal.
+  const TSignificant significant = Significant(digits, plain.size() - sign_size);
   if (!fraction.empty())
     plain += "." + std::string(fraction);
-  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), number.Value);
+  double value = 0;
+  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // A value beyond the range of double makes from_chars fail, so such text is no number.
-  return ec == std::errc() && end == plain.data() + plain.size();
+  if (ec != std::errc() || end != plain.data() + plain.size())
+    return false;
+  // Filled only now, so refused text leaves number as the caller had it.
+  number = {value, significant.Decimals(), significant.IntegerDigits()};
+  return true;
 }
 
 int DecimalPlaces(double value) {
-  if (value == 0 || !std::isfinite(value))
-    return 0;
-  int digits = 0, exponent = 0;
-  Significant(value, digits, exponent);
-  // 10.4 gives 3 - 1 - 1 = 1 decimal; 1e-5 gives mantissa "1" and exponent -5, so 1 - 1 + 5 = 5.
-  return std::max(0, digits - 1 - exponent);
+  return Significant(value).Decimals();
 }
 
 int IntegerDigits(double value) {
-  if (value == 0 || !std::isfinite(value))
-    return 0;
-  int digits = 0, exponent = 0;
-  Significant(value, digits, exponent);
-  // 123456 has exponent 5, hence six whole digits; 0.5 has exponent -1 and none.
-  return std::max(0, exponent + 1);
+  return Significant(value).IntegerDigits();
 }
 
 } // namespace kelda
